When `CModOutput::pull` cannot hand over everything the graph gives it, nobody hears about it. Host channels are padded with zeros, frames that do not fit the host block are dropped, and graph channels numbered beyond the host's channel count are skipped, all without a trace. The returned frame count covers only the fullest channel, so a dropout is hard to pin down. In debug builds, please report these losses on stderr, told apart by cause and with their size, without flooding it when a loss repeats on every pull. Samples, return values and release output must stay as they are.

`pullInto` is the last place where graph audio is handled before the host gets it, and it loses audio in several quiet ways. It skips an input whose channel number is at or above `hostChannelCount`, it caps each copy at the room left in the host block, and it fills whatever a channel did not receive with zeros. Each of these is a legitimate way to keep the host buffer valid, but a click or a silent channel looks the same from outside whichever of them caused it.

The return value does not help much, because `most` is the maximum over the channels. If channel 0 receives 512 of 512 frames and channel 1 receives none, the pull returns 512 and channel 1 is entirely zeroed. A caller that compares the result with `m` sees a complete block. I want the loss counted where it happens, since only this loop knows the reason.

Take `m = 512`, a stereo host and two steps of 300 frames. The first step writes 300 frames per channel. In the second step `n` is `min(212, 300)`, so 212 frames are copied and the remaining 88 per channel are passed over, because `consumeInputs` then takes the step as a whole. Today the pull returns 512 and that is all one learns. With the new lines the samples and the 512 are the same, and a debug build also states that 176 frames were cut at the end of the host block, which is 88 for each of the two channels.

The opposite case is a graph that runs dry. If the steps add up to 480 frames on both channels, the last 32 frames of each are zeroed and the pull returns 480. The new lines count 64 frames as missing at the end of the block. I keep this apart from a channel that received nothing at all, because a mono graph on a stereo host leaves one channel empty on every pull. That is a standing condition, and it should not hide an occasional underrun.

The number of steps belongs in the message as well. A channel zeroed whole after 0 steps means that `gatherInputs` failed at once, while a channel zeroed whole after one or more steps means that the graph ran but brought nothing for that channel. An input whose handle is negative needs no kind of its own. It is skipped without advancing `written`, so its missing frames turn up as zeroed frames of that host channel, unless later steps fill the room.

Printing on every loss would be useless, and it would disturb the very audio under investigation. At 44100 Hz and 512 frames there are about 86 pulls per second, and a standing condition would print on each one. I therefore count the pulls per kind of loss and print only when that count is a power of two. An hour of such pulls is roughly 310,000 occurrences and gives 19 lines, and the occurrence number still shows how often the loss happens. With a single count for all kinds, a permanently empty channel would soon swallow the report of a rare cut, so each kind has its own.

`pullInto` probably runs on the audio thread in the plug-in, where writing to stderr can block. That is why the reporting depends on `NDEBUG`, the same switch that governs `assert`. In a release build `reportLoss` returns before it touches a counter or prints, and what is left is a few integer additions in the loop. Counters kept per output object would be tidier, but they would need new members in the class. File-level atomics are enough here, and the printed object address tells the outputs apart. The atomics are needed because several instances may pull from different threads.

The combined skip condition has to be split so that the unrouted case can be counted. The order of the checks matters: `out[c]` may be read only once `c < hostChannelCount` is known, so the null check stays last. A null host channel is not counted as a loss, because the caller has said that it does not want that channel. `CAudioWrapper.cpp` does a one-frame pull with an argument called `none`, which probably holds null channels, and it should not raise reports for them.

The cut count has to be taken before the `n <= 0` check. When a channel is already full, `n` is 0 and the whole step is lost, so all of `stepFrames` must be counted even though no copy takes place. Clamping `n` at 0 keeps the count from exceeding the step should the remaining room ever be negative.

A test should pin down that the audio results do not move: two 300-frame steps into 512 frames still return 512 with the first 212 frames of the second step at the end, and 480 available frames still return 480 with 32 trailing zeros. The message itself is better checked by hand in a debug build, since the counts are shared by all outputs of the process and whether a given pull prints depends on what ran before it.

@@ -13,6 +13,8 @@
 #include "Audio/TMBDKSampleConvert.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace tmb {
@@ -74,6 +76,42 @@
 // the host's 32-bit samples (each as its cast).
 void deliver(double* to, const double* from, int32_t n) { std::memcpy(to, from, sizeof(double) * (size_t)n); }
 void deliver(float* to, const double* from, int32_t n) { tmbdkNarrowSamples(from, to, n); }
+
+// What one pull could not hand over, in frames summed over the channels.
+struct PullLosses {
+    int32_t steps = 0;    // input steps the pull consumed
+    int64_t empty = 0;    // zeroed in host channels that got no frame at all
+    int64_t missing = 0;  // zeroed at the end of host channels that got some
+    int64_t cut = 0;      // past the end of the host block
+    int64_t unrouted = 0; // of graph channels the host has no channel for
+};
+
+// Losses are printed in debug builds only: printing may block the audio thread.
+#ifdef NDEBUG
+constexpr bool kReportLosses = false;
+#else
+constexpr bool kReportLosses = true;
+#endif
+
+// Pulls with a loss of each kind so far, over all outputs of the process.
+std::atomic<uint64_t> emptyPulls{0};
+std::atomic<uint64_t> missingPulls{0};
+std::atomic<uint64_t> cutPulls{0};
+std::atomic<uint64_t> unroutedPulls{0};
+
+// Prints the 1st, 2nd, 4th, 8th, ... loss of a kind, so that one that repeats
+// on every pull does not flood the output.
+void reportLoss(const void* output, const char* kind, int64_t frames, int32_t m, int32_t steps,
+                std::atomic<uint64_t>& pulls)
+{
+    if (!kReportLosses || frames <= 0)
+        return;
+    const uint64_t count = pulls.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0)
+        return;
+    std::fprintf(stderr, "CModOutput %p: %lld frames %s (pull of %d frames, %d steps, occurrence %llu)\n", output,
+                 (long long)frames, kind, (int)m, (int)steps, (unsigned long long)count);
+}
 } // namespace
 
 template <class Sample>
@@ -82,23 +120,32 @@
     // Frames delivered so far per host channel, so that a later step continues where the last one
     // ended.
     int32_t written[kMaxChannelTags] = {};
+    PullLosses losses;
     if (gatherInputs()) {
         for (;;) {
             InputPort* port = mainPort;
             for (int32_t k = 0; port && k < port->channelCount; ++k) {
                 const ChunkSegment* s = port->inputs[k];
                 const int32_t c = channelOfTag(port->channels[k].tag);
-                if (!s || s->handle < 0 || c >= hostChannelCount || !out[c])
+                if (!s || s->handle < 0)
+                    continue;
+                if (c >= hostChannelCount) {
+                    losses.unrouted += stepFrames;
+                    continue;
+                }
+                if (!out[c])
                     continue;
                 // The room left in the host block caps the copy: with m = 512 and 300 frames
-                // already written, a 300-frame step adds 212.
+                // already written, a 300-frame step adds 212 and the other 88 count as cut.
                 const int32_t n = std::min(m - written[c], stepFrames);
+                losses.cut += stepFrames - std::max<int32_t>(n, 0);
                 if (n <= 0)
                     continue;
                 deliver(out[c] + written[c], dspContext->bufferData(s->handle), n);
                 written[c] += n;
             }
             streamTime += stepFrames / sampleRate;
+            ++losses.steps;
             if (consumeInputs() || !gatherInputs())
                 break;
         }
@@ -107,10 +154,16 @@
     for (int32_t c = 0; c < hostChannelCount && c < kMaxChannelTags; ++c) {
         // A channel that got 480 of 512 frames has its last 32 zeroed. If no input could be
         // gathered, the host channels are zeroed whole and 0 is returned.
-        if (out[c] && written[c] < m)
+        if (out[c] && written[c] < m) {
             std::fill(out[c] + written[c], out[c] + m, Sample(0));
+            (written[c] > 0 ? losses.missing : losses.empty) += m - written[c];
+        }
         most = std::max(most, written[c]);
     }
+    reportLoss(this, "zeroed in channels without input", losses.empty, m, losses.steps, emptyPulls);
+    reportLoss(this, "missing at the end of the host block", losses.missing, m, losses.steps, missingPulls);
+    reportLoss(this, "cut at the end of the host block", losses.cut, m, losses.steps, cutPulls);
+    reportLoss(this, "without a host channel", losses.unrouted, m, losses.steps, unroutedPulls);
     return most;
 }
 
